Two tests here depend on process-wide state. The recent-files test claims to show what a later start of the program sees. However, it rereads the settings by the same path in the same process, where Qt may answer from memory instead of from the stored file. The prompt test sets QV_NONINTERACTIVE and leaves it set for whatever runs after it in that process, losing any value it had before.

The restart check should depend on what was really stored on disk, after each add or remove. The variable should be back to its earlier state once the prompt test ends. Existing checks stay.

The recent-files loop opens a QSettings on `file`, applies one add or remove, and compares `list.entries()` with the expected list. It then lets that QSettings go out of scope and opens a second one, `reread`, on the same path. The comment on `reread` says that a later start sees the same list. That is the claim I doubt, because both objects live in one process and name one file.

QSettings does not treat each instance as an independent reader. Instances on the same path in one process share state, and Qt may keep the parsed contents of a file after the last instance is gone, then reuse them when the file looks unchanged. So `reread` can receive values that never went through the INI parser. A real restart has no such memory and must rebuild the list from the bytes on disk. If a value were held correctly in memory but written in a form that reads back differently, the present check could still pass.

Take the step that removes `/p/d.hmi`, whose expected list is `/p/e.hmi`, `/p/c.hmi`, `/p/a.hmi`. Under the present lines, `reread` opens `profile.ini` again, and the three entries may come straight from what the previous instance left in memory. Under the new lines, the stored file is also copied to a name this process has never opened, and the list is built from that copy. Qt has nothing remembered for the new name, so the three entries can only come from the file.

The copy needs a fresh name on every step, for two reasons. `QFile::copy` refuses to overwrite an existing file, and a repeated name would bring back the very sharing I want to avoid. A counter that starts at zero and grows before each use gives names such as `profile.ini.1` and `profile.ini.2`. I derive them from `file`, so they land in the same temporary directory. Launching a child process would be closer to a true restart, but it needs a separate program to run, which is far too heavy for this check. Calling `sync()` on the settings does not help either, since it does not force a file that looks unchanged to be parsed again.

I keep the existing `reread` comparison, because it still says something useful: a second instance in the running program agrees with the first. Only its comment has to change, since it no longer stands for a later start. The copy is taken after the inner block closes, when the writing QSettings has been destroyed and has flushed its changes. If the copy fails, the helper records a failure that names the file and returns an empty list, so the cause is clear next to the mismatch that follows.

The second problem is in the prompt test. It calls `::setenv("QV_NONINTERACTIVE", "1", 1)` and nothing near that call records the old value. The environment belongs to the whole process, so the setting reaches whatever runs later in it, and with shuffled or repeated runs that can be any test. A later test that wanted the interactive path would quietly get the other one.

Two starting states show the difference. If the variable is unset before the test, it is `1` afterwards today, and with the new lines it is unset again. If the runner exports it as `0`, today it ends up as `1`, and with the new lines it returns to `0`. An empty value counts as set, so it has to come back as empty rather than disappear. That is why I store the old value in a `std::optional<std::string>` and do not treat an empty string as absence. The value must also be copied before the call to `setenv`, because the pointer from `getenv` may not stay valid once the variable changes.

A plain `unsetenv` at the end of the test would be shorter, but it would erase a value the runner had set on purpose, and an early exit from the test body would skip it. A small scope object covers both cases, since its destructor runs however the body ends. I declare it before `prompt`, so the prompt is destroyed while the variable is still set. A failed `setenv` is recorded as a test failure, because the prompt could otherwise open a message box and wait for a click.

What the tests should pin down is therefore the stored list after each step, read without help from Qt's memory, and the prompt's behaviour under a variable that is confined to its own test. Both helpers are local to this test code, and the program itself needs no change. The one thing I rely on without having checked is that the temporary directory removes all its contents at the end, extra copies included, which it probably does.

@@ -5,13 +5,55 @@
 #include "tests/app/qt_app.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <QFile>
 #include <QSettings>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value (an empty one too), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        if (::setenv(name, value, 1) != 0)
+            ADD_FAILURE() << "cannot set " << name;
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The recent files as a new process would read them from `file`. Within one process QSettings may
+// answer from memory for a path it has opened before, so this reads a copy under the name `copy`,
+// which must be new on every call.
+QStringList storedEntries(const QString& file, const QString& copy)
+{
+    if (!QFile::copy(file, copy)) {
+        ADD_FAILURE() << "cannot copy " << file.toStdString();
+        return {};
+    }
+    QSettings settings(copy, QSettings::IniFormat);
+    return qv::RecentFileList(settings).entries();
+}
 
 TEST(RecentFiles, KeepsTheNewestFourAndSurvivesARestart)
 {
@@ -35,6 +77,7 @@
         {Step::Remove, "/p/d.hmi", {q("/p/e.hmi"), q("/p/c.hmi"), q("/p/a.hmi")}},
         {Step::Remove, "/p/none.hmi", {q("/p/e.hmi"), q("/p/c.hmi"), q("/p/a.hmi")}},
     };
+    int starts = 0; // numbers the copies of the profile, one for each simulated start
     for (const Step& s : steps) {
         SCOPED_TRACE(s.path);
         {
@@ -46,8 +89,10 @@
                 list.remove(q(s.path));
             EXPECT_EQ(list.entries(), s.expected);
         }
-        QSettings reread(file, QSettings::IniFormat); // a later start sees the same list
+        QSettings reread(file, QSettings::IniFormat); // a second instance in this process agrees
         EXPECT_EQ(qv::RecentFileList(reread).entries(), s.expected);
+        // A later start has only the stored file to go by and sees the same list.
+        EXPECT_EQ(storedEntries(file, file + q(".%1").arg(++starts)), s.expected);
     }
 }
 
@@ -72,7 +117,8 @@
 TEST(QtPrompt, DoesNotWaitForAClickWhenNonInteractive)
 {
     qv::test::qtApp();
-    ::setenv("QV_NONINTERACTIVE", "1", 1);
+    // Set for this test alone; it outlives the prompt.
+    const ScopedEnv nonInteractive("QV_NONINTERACTIVE", "1");
     qv::QtPrompt prompt;
     prompt.ShowMessage("找不到系统文件夹images", qv::UiPrompts::Icon::Error);
     // Without user interaction, ShowMessage returns at once, AskYesNo answers no, and ChooseColor
